When a diagnosis group table is faulty, building the row lookup stops at the first fault. Someone who has mistyped several codes must correct one, rebuild, and only then learn about the next. The message for a category that falls into too many rows is worse still, because it names neither the category nor the rows.

Report the faulty terms of a table together in a single `std::logic_error`, along with each category that exceeds the row limit. For such a category, say which category and subdivision are affected and which rows they fall into. Existing wording should stay recognisable, and valid tables must behave as before.

The `RowLookup` constructor is where a diagnosis group table gets checked, and it throws as soon as anything is wrong. Inside the loop over the terms, a category that `slotOf` rejects throws at once, and so does a subdivision longer than two characters. The total number of terms is tested next, and the row limit comes last, slot by slot. Whoever maintains the table therefore learns about one fault per attempt, however many there are.

The tables are constant data of the program, with a few hundred rows each, so every attempt means a rebuild. A slip in such data is rarely alone: a run of codes typed with a small letter gives one bad term per code. The constructor already visits every term, so it can say everything it knows in one go.

The row limit message has a different defect. It says "a category falls into more than 8 rows", since `MaxRows` is 8, but at that point the code knows the slot and has just counted the matching rows. It drops both. Finding the culprit then means searching the table by hand for a category that occurs in nine or more rows, and overlaps between terms for any subdivision and terms for one subdivision make that tedious.

I gather the faults in a string, one per line, and throw it once the checks are done. The alternative is a separate validation pass before the sorting, but the row limit check needs the entries grouped by slot, so such a pass would repeat the sort and the grouping. Collecting while the existing loops run keeps each check where it is. It also keeps the exception type, which the class documents as `std::logic_error`, so code that catches it needs no change.

A bad term must not reach `placed`. A category without a slot would carry -1, which sorts ahead of slot 0 and would stop the grouping loop from ever moving past it. A subdivision that is too long packs to a value meant to match no term. So I record the fault and skip the term. If one term has both faults, both are recorded, because the two tests no longer hide each other.

Skipping terms does not make the later row limit check misleading. Removing a term can only shrink the set of rows that a category falls into, so any excess found among the remaining terms is a real one. The reverse can happen: a category may go over the limit only once a bad code has been corrected, and that shows up on the next attempt. I accept this, because guessing what the mistyped code should have been would be worse.

The check on the total count stays an early exit. Beyond 0xFFFF entries the positions no longer fit into `m_first`, and the row limit check compares every pair of entries in a slot, so continuing could be slow as well as meaningless. The message for this case joins whatever term faults have been found, and the exception is thrown right there. The count now covers only the well-formed terms, which are the ones that would be stored.

For the row limit I need the rows themselves, not just their number. The inner loop therefore collects the row indices for each subdivision it tries, and the largest set is kept together with its subdivision. The matching condition and the comparison with `last` stay as they are, so the size of the set equals the old count and the limit trips at exactly the same tables. The small vectors allocate, but only during construction. If several subdivisions of one category exceed the limit, the message shows the widest set, and the first one on a tie, which keeps it to one line per category.

To name the category and subdivision, I turn the slot and the packed word back into text. Slot 945 gives "J45", and the word 0x2B3002 gives "0+", because its lowest byte holds the length 2 and the characters lie above it. `AnySubdivision` is not a packed text, so it is tested first and described as "with any subdivision". This case arises when the terms for any subdivision alone exceed the limit.

Take a table in which row 3 has the category "a01" and row 7 has the subdivision "18.0", with everything else in order. Today the message is "row 3: 'a01' is not a category code", and row 7 goes unmentioned. With the change, that line comes first and "row 7: subdivision '18.0' is longer than two characters" follows on a second line. The wording of each fault is unchanged, so a table with a single bad term and no other fault gives the same message as today.

Now take rows 1 to 8 that accept A01 with any subdivision, and row 9 that accepts A01 with "0". The old message is just "a category falls into more than 8 rows". The new one keeps that phrase as its beginning and continues with ": A01 with subdivision '0' falls into rows 1, 2, 3, 4, 5, 6, 7, 8, 9". Keeping the old phrase at the front means that a check which looks for it inside the message still passes, though one comparing the entire text would not.

The throw at the end matters for safety, since `rows()` appends without checking for space. No lookup object may come into being while the fault text is non-empty, so that test is the last statement of the constructor. Tests should pin down two faults in different rows appearing in one message, a term with both faults, two categories over the limit at once, and the row list for a mixed case like the one above. A table with exactly 8 rows for one category must still be accepted.

@@ -4,7 +4,8 @@
  * m_first holds where each slot's entries begin, and the next slot's beginning is their end.
  * rows() and hasCategory() therefore look only at the entries of one category. The constructor
  * also limits how many rows a category can give, and rows() relies on that when it fills its
- * result.
+ * result. Faults of the table are gathered and thrown together, so that they can be mended in one
+ * go.
  */
 #include "reports/morbidity/rowlookup.h"
 
@@ -13,6 +14,31 @@
 #include <string>
 
 namespace reports::morbidity {
+
+namespace {
+
+// Adds a line to the text of the exception that the constructor throws for a faulty table.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty())
+        problems += '\n';
+    problems += problem;
+}
+
+// Undoes slotOf(): 945 gives "J45".
+std::string categoryOf(int slot) {
+    return {static_cast<char>('A' + slot / 100), static_cast<char>('0' + slot / 10 % 10),
+            static_cast<char>('0' + slot % 10)};
+}
+
+// Undoes packSubdivision(): 0x2B3002 gives "0+".
+std::string unpackSubdivision(std::uint32_t packed) {
+    std::string subdivision;
+    for (std::uint32_t i = 0; i < (packed & 0xFFu); ++i)
+        subdivision += static_cast<char>((packed >> (8 * (i + 1))) & 0xFFu);
+    return subdivision;
+}
+
+} // namespace
 
 // Maps "A00" to "Z99" onto 0 to 2599: "J45" gives 9 * 100 + 4 * 10 + 5 = 945. Other input, such as
 // a small letter or a fourth character, gives -1.
@@ -42,6 +68,7 @@
 }
 
 RowLookup::RowLookup(const DiagnosisGroupTable& table) {
+    std::string problems; // one per line, empty while the table is in order
     struct Placed {
         int slot;
         Entry entry;
@@ -50,20 +77,26 @@
     for (const GroupRow& row : table.rows) {
         for (const DiagnosisTerm& term : row.terms) {
             const int slot = slotOf(term.category);
+            const bool tooLong = !term.anySubdivision && term.subdivision.size() > 2;
             if (slot < 0)
-                throw std::logic_error("row " + std::to_string(row.index) + ": '" + std::string(term.category) +
-                                       "' is not a category code");
-            if (!term.anySubdivision && term.subdivision.size() > 2)
-                throw std::logic_error("row " + std::to_string(row.index) + ": subdivision '" +
-                                       std::string(term.subdivision) + "' is longer than two characters");
+                addProblem(problems, "row " + std::to_string(row.index) + ": '" + std::string(term.category) +
+                                         "' is not a category code");
+            if (tooLong)
+                addProblem(problems, "row " + std::to_string(row.index) + ": subdivision '" +
+                                         std::string(term.subdivision) + "' is longer than two characters");
+            // A faulty term is left out, so that the rest of the table can still be checked.
+            if (slot < 0 || tooLong)
+                continue;
             placed.push_back(
                 {slot, {row.index, term.anySubdivision ? AnySubdivision : packSubdivision(term.subdivision)}});
         }
     }
     // Positions in m_entries are stored in 16 bits, so a larger count would wrap around in
     // m_first.
-    if (placed.size() > 0xFFFFu)
-        throw std::logic_error("too many diagnosis terms for the row lookup");
+    if (placed.size() > 0xFFFFu) {
+        addProblem(problems, "too many diagnosis terms for the row lookup");
+        throw std::logic_error(problems);
+    }
 
     // Grouped by category; within a category in row order, so that a row's entries lie together.
     std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
@@ -79,30 +112,47 @@
 
         // The most rows one visit of this category can fall into: the rows that take any
         // subdivision plus the rows that take its subdivision.
-        int bound = 0;
+        std::vector<std::int32_t> widest;
+        std::uint32_t widestSubdivision = AnySubdivision;
         // Tries the subdivision of each entry in turn. With row 3 taking any, row 5 taking "0" and
-        // "1", and row 7 taking "1", a visit with "1" falls into rows 3, 5 and 7, so the bound is
-        // 3.
+        // "1", and row 7 taking "1", a visit with "1" falls into rows 3, 5 and 7, so these are the
+        // widest.
         for (std::size_t i = first; i < next; ++i) {
             const std::uint32_t subdivision = m_entries[i].subdivision;
-            int rows = 0;
+            std::vector<std::int32_t> rows;
             std::int32_t last = 0;
             for (std::size_t j = first; j < next; ++j) {
                 const Entry& entry = m_entries[j];
                 if ((entry.subdivision == AnySubdivision || entry.subdivision == subdivision) && entry.row != last) {
-                    ++rows;
+                    rows.push_back(entry.row);
                     last = entry.row;
                 }
             }
-            bound = std::max(bound, rows);
+            if (rows.size() > widest.size()) {
+                widest = rows;
+                widestSubdivision = subdivision;
+            }
         }
-        // rows() appends without checking for space, so a table that could exceed the limit must
-        // be refused here.
-        if (bound > MaxRows)
-            throw std::logic_error("a category falls into more than " + std::to_string(MaxRows) + " rows");
+        if (widest.size() > static_cast<std::size_t>(MaxRows)) {
+            std::string problem = "a category falls into more than " + std::to_string(MaxRows) + " rows: " +
+                                  categoryOf(slot) + " with ";
+            if (widestSubdivision == AnySubdivision)
+                problem += "any subdivision";
+            else
+                problem += "subdivision '" + unpackSubdivision(widestSubdivision) + "'";
+            problem += " falls into rows ";
+            for (std::size_t i = 0; i < widest.size(); ++i)
+                problem += (i == 0 ? "" : ", ") + std::to_string(widest[i]);
+            addProblem(problems, problem);
+        }
     }
     // Closes the last slot, so that reading the position after a slot also works for "Z99".
     m_first[Slots] = static_cast<std::uint16_t>(next);
+
+    // rows() appends without checking for space, so a table that could exceed the limit must be
+    // refused here, like one with faulty terms.
+    if (!problems.empty())
+        throw std::logic_error(problems);
 }
 
 // Gives the rows in ascending order, each once, and none for an unreadable category. A subdivision
